Printer texts that contain characters Windows-1252 lacks come out with question marks, even when a plain equivalent exists. A non-breaking hyphen, a minus sign or a thin space in an item's description or unit becomes "?", and a letter followed by a separate combining accent prints as the bare letter and a "?". Item descriptions and units on sale, and texts converted by TextoVendor, should carry the equivalent character or the accented letter instead. Characters that Windows-1252 already has, item codes, and characters with no equivalent should keep today's result. Customers read these coupons, so stray question marks matter.

TextoVendor is a single call to ParaCp1252, which gives what the run time's UTF-8 to Windows-1252 conversion gives. That conversion puts a question mark wherever the target has no byte for a character. This is correct for a character that cannot be expressed at all, but it is too harsh for one that has an obvious plain equivalent.

The sale path has the same weakness one step earlier. DoVenderItem and DoVenderItemAliquota hand Descricao and Unidade to VenderItemVendor exactly as they arrive, in UTF-8. The driver behind that hook probably converts them for its library with the same rules, so a description with an unusual hyphen also ends up with a question mark on the coupon.

Two kinds of input cause this. The first is typographic characters outside Windows-1252, such as the non-breaking hyphen U+2011, the minus sign U+2212, the thin space U+2009 or a zero-width joiner. The second is decomposed text, where "ã" is stored as "a" followed by the combining tilde U+0303. Both look normal on screen, so whoever registers a product has little chance of noticing them before the coupon is printed.

For the first kind, the run time already offers rtl::FormaLatin1, which appends the plain form of a character or returns false when there is none. I use it instead of a new table of hyphens and blanks. I cannot apply it to every character, though, because it aims at Latin-1, which is smaller than Windows-1252. It would flatten the en dash, the curly quotes and "Š", all of which the library can print today.

So CabeNoCp1252 decides first whether a character needs help. Anything up to U+00FF passes straight through, because the plain form of a Latin-1 character is the character itself. Above that, I ask the real converter about the single character, with a zero byte as the replacement: if a lone zero byte comes back, Windows-1252 lacks the character. This costs a small conversion per unusual character, but it avoids a second copy of the code page that could disagree with the first.

For decomposed letters I need a small table, because the plain forms documented for FormaLatin1 do not cover combining marks. kMarcasCombinadas lists the eight marks that combine with a base letter into an accented letter of Windows-1252, and each entry pairs the letters with their finished forms by position. That includes "Š", "Ž" and "Ÿ", which Windows-1252 has and Latin-1 does not. A static_assert checks that both texts of each entry have the same length, so a slip in the table stops the build instead of reading past the end.

ComFormasSimples joins the two steps. It walks the characters and first tries to merge each one with the last character already written. Otherwise it keeps the character when Windows-1252 has it, or writes its plain form. When there is no plain form, the character stays as it is and the later conversion replaces it with "?", as it does now. I prefer that to leaving it out, because a visible "?" at least shows that something is missing.

Take the description "ARROZ 1‑5KG" with U+2011 between the digits. TextoVendor gives "ARROZ 1?5KG" under the present lines and "ARROZ 1-5KG" under the new ones. Take "Pão" stored as P, a, U+0303, o. Today the result is the four bytes of "Pa?o"; afterwards it is the three bytes 50 E3 6F, which is "Pão" in Windows-1252. "Café – 500 g" with an en dash gives the same bytes in both cases, since no character in it needs a substitute.

Most texts on a coupon are plain ASCII, and a sale runs this at least twice per item, for the description and for the unit. The function therefore returns the caller's own string when it finds no byte above 0x7F, with no allocation. That is why it takes a second string from the caller: the rewritten text is stored there, and the returned reference points either to the input or to that storage. Each sale function declares one string for the description and another for the unit, because both references must be valid during the same call.

Text that is not well-formed UTF-8 is also returned untouched. Decoding it would turn the bad bytes into U+FFFD before the converter sees them, and I do not want to change what happens to such bytes as a side effect. Whatever the conversion does with them today, it still does.

I rewrite the text in the base class's sale functions, not only in TextoVendor. Two of the drivers wrap TextoVendor in a helper of their own, but I would still have to check whether every driver's sale call goes through it. Handling the description and unit before VenderItemVendor covers all the drivers that derive from this base. If a driver then passes the result through TextoVendor as well, nothing further changes, because the substitutes are characters that Windows-1252 has and the letters are already combined.

Codigo is left alone on purpose. It identifies the item, and a silently altered code could stop matching the one stored elsewhere, which is worse than an odd character on paper. The tax code is built as before, and the price check still runs first, so an out-of-range price raises before any text is touched. Nothing here raises a new error.

One visible effect is length. A merged accent makes the text one character shorter, and a zero-width joiner disappears. A driver that cuts the description to a fixed width probably does so after this point, so it now counts printed characters and fits slightly more of the name. Apart from the other invisible joiners and the byte-order mark, which disappear too, every other plain form replaces one character with one, so it moves nothing.

A test can pin this through TextoVendor: U+2011 and U+2212 give "-", U+2009 gives a blank, decomposed "ção" gives the bytes E7 E3 6F, and an emoji still gives "?". The en dash and "Š" should keep their own Windows-1252 bytes, which guards against flattening too much. A fake driver that records the arguments of VenderItemVendor can check both sale functions, with a code containing U+2011 that must arrive unchanged beside a cleaned description and unit.

@@ -2,7 +2,11 @@
 // sale's sequence and the texts the three drivers build alike.
 #include "uEcfBibliotecaVendor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/SharedLibrary.h"
@@ -11,6 +15,72 @@
 #include "uEcfTextos.h"
 
 namespace ecf {
+
+namespace {
+
+// A combining mark and the letters that have a ready accented form in Windows-1252: the letter at
+// position i of `letras` followed by the mark is the character at position i of `prontas`.
+struct TMarcaCombinada {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view prontas;
+};
+
+constexpr TMarcaCombinada kMarcasCombinadas[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kMarcasCombinadas), std::end(kMarcasCombinadas),
+                          [](const TMarcaCombinada& m) { return m.letras.size() == m.prontas.size(); }),
+              "each letter needs its accented form");
+
+// The one character that `letra` followed by `marca` stands for, or 0 when the table has none.
+char32_t LetraAcentuada(char32_t letra, char32_t marca) {
+    for (const TMarcaCombinada& m : kMarcasCombinadas) {
+        if (m.marca != marca) continue;
+        const std::size_t i = m.letras.find(letra);
+        return i == std::u32string_view::npos ? U'\0' : m.prontas[i];
+    }
+    return U'\0';
+}
+
+// Whether the character can stay as it is. Latin-1 always can, being its own plain form; for the
+// others the converter itself is asked, so the code page is not listed a second time here.
+bool CabeNoCp1252(char32_t c) {
+    if (c <= 0xFF) return true;
+    return rtl::Utf8ToCp1252(rtl::U32ToUtf8(std::u32string_view(&c, 1)), '\0') != std::string(1, '\0');
+}
+
+// The text, still in UTF-8, with a plain form in place of each character that Windows-1252 lacks
+// (U+2011 becomes "-") and with letter and combining mark joined ("a" and U+0303 become "ã"). A
+// character with neither stays, and the conversion gives its "?" for it. Returns `utf8` itself
+// when there is nothing to look at, otherwise `guardado`, so both must outlive the use of the result.
+const std::string& ComFormasSimples(const std::string& utf8, std::string& guardado) {
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Malformed text is left for the conversion to treat as it always does.
+    if (ascii || !rtl::IsValidUtf8(utf8)) return utf8;
+    std::u32string saida;
+    for (char32_t c : rtl::Utf8ToU32(utf8)) {
+        const char32_t pronta = saida.empty() ? U'\0' : LetraAcentuada(saida.back(), c);
+        if (pronta != U'\0') {
+            saida.back() = pronta;
+        } else if (CabeNoCp1252(c) || !rtl::FormaLatin1(c, saida)) {
+            // FormaLatin1 has appended the plain form itself when it returns true.
+            saida += c;
+        }
+    }
+    guardado = rtl::U32ToUtf8(saida);
+    return guardado;
+}
+
+}  // namespace
 
 // The binding's list keeps the library loaded, so the addresses stored in funcoes and the returned
 // reference hold as long as the binding does. A name the library lacks raises after the library
@@ -58,8 +128,13 @@
                                         Currency Desconto, bool TresCasasDecimais) {
     // The price comes first, so one out of range raises before the library is called.
     VerificarFaixaValorUnitario(ValorUnitario);
-    VenderItemVendor(Codigo, Descricao, CodigoAliquota(TipoAliquota, TextoDoisDigitos(PosicaoAliquota)), Quantidade,
-                     Unidade, ValorUnitario, TipoDesconto, Desconto, TresCasasDecimais);
+    // Only the texts for reading get plain forms; Codigo identifies the item and goes on unchanged.
+    std::string descricaoSimples;
+    std::string unidadeSimples;
+    VenderItemVendor(Codigo, ComFormasSimples(Descricao, descricaoSimples),
+                     CodigoAliquota(TipoAliquota, TextoDoisDigitos(PosicaoAliquota)), Quantidade,
+                     ComFormasSimples(Unidade, unidadeSimples), ValorUnitario, TipoDesconto, Desconto,
+                     TresCasasDecimais);
 }
 
 void TEcfBibliotecaVendor::DoVenderItemAliquota(const std::string& Codigo, const std::string& Descricao,
@@ -69,13 +144,21 @@
     VerificarFaixaValorUnitario(ValorUnitario);
     // The rate arrives here as text already and reaches CodigoAliquota as it is; DoVenderItem has
     // to make that text from a position.
-    VenderItemVendor(Codigo, Descricao, CodigoAliquota(TipoAliquota, Aliquota), Quantidade, Unidade, ValorUnitario,
-                     TipoDesconto, Desconto, TresCasasDecimais);
+    // Description and unit are treated as in DoVenderItem.
+    std::string descricaoSimples;
+    std::string unidadeSimples;
+    VenderItemVendor(Codigo, ComFormasSimples(Descricao, descricaoSimples), CodigoAliquota(TipoAliquota, Aliquota),
+                     Quantidade, ComFormasSimples(Unidade, unidadeSimples), ValorUnitario, TipoDesconto, Desconto,
+                     TresCasasDecimais);
 }
 
 // ---- texts
 
-std::string TextoVendor(const std::string& utf8) { return ParaCp1252(utf8); }
+// "1‑5" written with U+2011 gives "1-5"; a character without a plain form still gives "?".
+std::string TextoVendor(const std::string& utf8) {
+    std::string simples;
+    return ParaCp1252(ComFormasSimples(utf8, simples));
+}
 
 std::string TextoLido(const std::vector<char>& buf) { return TextoLido(buf.data(), buf.size()); }
 
